When the texture source cache is full, storing one more capture can throw away the results of all the other textures, including ones used a moment ago. This happens whenever no cached texture has been destroyed, even if the capture only refreshes a texture that is already cached. Those textures must then be decompressed and hashed again although their sources are unchanged. A full cache should give up only a small share of its live entries, those unused for longest, and refreshing a cached texture should cost no other entry. Digests, mip entries and the 4096 limit stay; the reported entry count after an overflow will differ.

The cache exists so that an unchanged source is not decompressed and hashed again. What it does when full works against that purpose. `Store` compares `Entries.Num()` with `TextureSourceCacheMaxEntries`, removes the entries whose weak pointer no longer resolves, and calls `Entries.Empty()` if the count is still at the limit. In an editor session where the textures stay loaded, no weak pointer is dead, so the fallback is the path that runs.

With 4096 live entries and a capture of a texture not yet cached, the present code walks the map, removes nothing, empties it and adds the new entry. The count goes from 4096 to 1. All 4096 dropped results were still good, and each of those textures pays for a full decompression at its next capture. A texture captured seconds earlier is treated like one captured once, hours ago.

There is a second, quieter fault in the same function. The limit is tested before asking whether the texture already has an entry. Suppose the cache holds 4096 live entries and one of those textures gets new pixels. Its fast digest no longer matches, the pixels are read again, and `Store` runs for an address that is already a key. `TMap::Add` would overwrite that value in place and the count would not grow, yet the present code empties the cache first and again leaves a single entry.

The cause of the first fault is that an entry carries nothing that ranks it against another. It holds the weak pointer, the two digests and the mip entries, so keeping everything or dropping everything are the only choices open to `Store`. I therefore add a `LastUse` number to `FTextureSourceEntry`, set from a counter that advances on each hit and each store. Because each use takes a new counter value, no two entries share one, and the order of eviction is well defined.

I considered relying on the map's own order. The map iterates in insertion order, and overwriting a present key keeps its position, so that order says when a texture was first cached and not when it was last used. Removing and adding an entry again on every hit would turn it into a recency order, but then a cheap lookup would move strings and leave a hole in the storage each time. A counter write is simpler and leaves the map alone on a hit.

The counter has to advance wherever an entry is used, and leaving that to each caller of a bare map would be easy to get wrong. So I replace the `Cache()` accessor with a small class, `FTextureSourceCache`, that owns the map and the clock together. Its `Find` does the whole validation and marks the entry, its `Store` makes room and adds, and its `Num` and `Reset` serve the two public functions. The static instance still lives inside a function, so it is created on first use as before.

Validation keeps its three conditions: the key is present, the weak pointer resolves to this very texture, and the fast digests are equal ignoring case. They move from `CaptureTextureSource` into `Find`, together with the comment about reused addresses. An entry is marked as used only after all three hold, so a failed lookup does not make a stale entry look fresh. The caller copies the digest and the mip entries straight away, so the returned pointer is never held across a later store.

Making room keeps its first step. Entries of destroyed textures go first, and if that brings the count below the limit, no live entry is touched. With 4096 entries of which 10 are dead, 4086 stay and the new one makes 4087, under the present code and the new code alike. Only when the count is still at the limit do I sort the map by `LastUse` with `ValueSort` and remove from the front.

How many live entries to drop is a trade. Dropping exactly one would keep the most, but then each further new texture would meet a full cache and repeat the walk and the sort over all the entries. I drop an eighth of the limit, which is 512 entries. The first example then ends with 3584 survivors and the new entry, a count of 3585 instead of 1, and 511 more new textures fit before the cache is full again.

For the refresh case, `Store` asks `Contains` before it makes room. The changed texture in a cache of 4096 has its entry replaced and the count stays at 4096. This also covers an address reused by a new texture: the old entry fails validation in `Find`, and the store overwrites it under the same key. One consequence is that a refresh at the limit no longer prunes dead entries. They wait for the next new texture, which does no harm because the count does not rise.

Sorting rearranges the pairs, so I checked whether anything depends on their order. Within the cache, lookups go by key and the two loops in `MakeRoom` are the only iterations, so nothing else notices. After the sort the iterator removes from the oldest end, and `RemoveCurrent` is made for removal during a loop. `Shrink` now runs once at the end and closes the holes left by either step, where today it runs between the pruning and the second limit test.

This policy does not help every pattern. A caller that sweeps over more textures than the limit, always in the same order, will find each one evicted just before its turn, as happens with any least-recently-used scheme. Raising the limit would only move that point and cost memory. The gain is for a mixed load, where some textures are captured repeatedly while many others pass through once, and I expect that to be the usual case in an editor.

Callers see the same results. The benchmark and the asset snapshot code get the same digest and mip entries whether an entry survived or not, since a miss only recomputes them. The visible difference is the number from `GetTextureSourceCacheNum` once the cache has been full. Its comment says that `Store` prunes dead entries at the limit, which becomes too broad, so I reword it to name a new texture finding the cache full. The overview comment at the top also gains a sentence about eviction.

A test can observe all this through the count alone. It fills the cache to `TextureSourceCacheMaxEntries` with tiny compressed textures, captures the first one again, then captures one more new texture and expects 3585. Capturing the first texture once more must leave 3585, because it was used recently, while capturing the second must give 3586, because it was evicted. A separate case changes the pixels of one texture in a full cache and expects the count to stay at 4096. The textures must be kept alive throughout, or the pruning step would hide the eviction.

@@ -4,7 +4,8 @@
  * FastDigest for a digest of the header lines and the stored payload, and returns the cached
  * result when that digest still matches. Otherwise ReadMipEntries decompresses and hashes each
  * mip, the joined entries are hashed into the pixel digest, and Store keeps the result. An empty
- * fast digest means "do not cache" and turns off both the lookup and the store.
+ * fast digest means "do not cache" and turns off both the lookup and the store. A full cache gives
+ * up the entries of destroyed textures or, when there are none, the live ones unused for longest.
  */
 #include "Adapters/QuorvelTextureSource.h"
 
@@ -20,22 +21,87 @@
 	using namespace QuorvelAssetAdapters;
 
 	// One cached capture. FastDigest is the key that validates it; PixelDigest and MipEntries are
-	// handed back unchanged on a hit.
+	// handed back unchanged on a hit. LastUse is the cache's clock at the latest hit or store.
 	struct FTextureSourceEntry
 	{
 		TWeakObjectPtr<UTexture> Texture;
 		FString FastDigest;
 		FString PixelDigest;
 		TArray<FString> MipEntries;
+		uint64 LastUse = 0;
 	};
+
+	// Live entries dropped at once when the cache is full and none of its textures is gone. With a
+	// single one, every further new texture would repeat the walk and the sort in MakeRoom.
+	constexpr int32 TextureSourceEvictionBatch = TextureSourceCacheMaxEntries / 8;
 
 	// Process-wide, game thread only. Keyed by the texture's address; the weak pointer tells a
 	// live entry from one whose texture is gone (and whose address may be reused).
-	TMap<const UTexture*, FTextureSourceEntry>& Cache()
-	{
-		static TMap<const UTexture*, FTextureSourceEntry> Entries;
-		return Entries;
-	}
+	class FTextureSourceCache
+	{
+	public:
+		static FTextureSourceCache& Get()
+		{
+			static FTextureSourceCache Instance;
+			return Instance;
+		}
+
+		// The entry of Texture if Fast still validates it, marked as just used; null otherwise. The
+		// pointer holds until the next Store or Reset.
+		const FTextureSourceEntry* Find(const UTexture* Texture, const FString& Fast)
+		{
+			FTextureSourceEntry* Entry = Entries.Find(Texture);
+			// The address alone proves nothing, as a new texture may reuse it: the old weak pointer
+			// then no longer resolves to Texture, and the entry is passed over.
+			if (Entry == nullptr || Entry->Texture.Get() != Texture || !Entry->FastDigest.Equals(Fast, ESearchCase::IgnoreCase))
+			{
+				return nullptr;
+			}
+			Entry->LastUse = ++Clock;
+			return Entry;
+		}
+
+		void Store(UTexture* Texture, const FString& Fast, const FString& Digest, const TArray<FString>& MipEntries)
+		{
+			// An entry under the same address is replaced in place, so only a new address needs room.
+			if (Entries.Num() >= TextureSourceCacheMaxEntries && !Entries.Contains(Texture))
+			{
+				MakeRoom();
+			}
+			Entries.Add(Texture, FTextureSourceEntry{Texture, Fast, Digest, MipEntries, ++Clock});
+		}
+
+		int32 Num() const { return Entries.Num(); }
+		void Reset() { Entries.Empty(); }
+
+	private:
+		// Entries of destroyed textures go first, and the least recently used batch goes if that
+		// frees nothing. With 4096 entries of which 10 are dead, 4086 stay; with none dead, 3584.
+		void MakeRoom()
+		{
+			for (auto It = Entries.CreateIterator(); It; ++It)
+			{
+				if (!It.Value().Texture.IsValid())
+				{
+					It.RemoveCurrent();
+				}
+			}
+			if (Entries.Num() >= TextureSourceCacheMaxEntries)
+			{
+				Entries.ValueSort([](const FTextureSourceEntry& A, const FTextureSourceEntry& B) { return A.LastUse < B.LastUse; });
+				int32 Remaining = TextureSourceEvictionBatch;
+				for (auto It = Entries.CreateIterator(); It && Remaining > 0; ++It, --Remaining)
+				{
+					It.RemoveCurrent();
+				}
+			}
+			Entries.Shrink();
+		}
+
+		TMap<const UTexture*, FTextureSourceEntry> Entries;
+		// Advanced on every hit and store, so no two entries share a LastUse.
+		uint64 Clock = 0;
+	};
 
 	// The block's position, size, slices and mips: a 1024 x 512 block at the origin with one slice
 	// and 11 mips gives "0:0:1024:512:1:11".
@@ -107,30 +173,6 @@
 		}
 		return true;
 	}
-
-	void Store(UTexture* Texture, const FString& Fast, const FString& Digest, const TArray<FString>& MipEntries)
-	{
-		TMap<const UTexture*, FTextureSourceEntry>& Entries = Cache();
-		// At the limit, entries of destroyed textures go first, and the whole cache goes if that
-		// frees nothing. With 4096 entries of which 10 are dead, 4086 stay and the new one makes
-		// 4087; with none dead, the new one is the sole entry.
-		if (Entries.Num() >= TextureSourceCacheMaxEntries)
-		{
-			for (auto It = Entries.CreateIterator(); It; ++It)
-			{
-				if (!It.Value().Texture.IsValid())
-				{
-					It.RemoveCurrent();
-				}
-			}
-			Entries.Shrink();
-			if (Entries.Num() >= TextureSourceCacheMaxEntries)
-			{
-				Entries.Empty();
-			}
-		}
-		Entries.Add(Texture, FTextureSourceEntry{Texture, Fast, Digest, MipEntries});
-	}
 }
 
 // A rejected payload leaves OutFastDigest as it came, so callers pass it in empty. An accepted one
@@ -157,10 +199,8 @@
 	const FString Fast = FastDigest(Source);
 	if (!Fast.IsEmpty())
 	{
-		const FTextureSourceEntry* Entry = Cache().Find(Texture);
-		// The address alone proves nothing, as a new texture may reuse it: the old weak pointer
-		// then no longer resolves to Texture, and the entry is passed over.
-		if (Entry != nullptr && Entry->Texture.Get() == Texture && Entry->FastDigest.Equals(Fast, ESearchCase::IgnoreCase))
+		const FTextureSourceEntry* Entry = FTextureSourceCache::Get().Find(Texture, Fast);
+		if (Entry != nullptr)
 		{
 			OutDigest = Entry->PixelDigest;
 			OutMipEntries = Entry->MipEntries;
@@ -176,7 +216,7 @@
 	OutDigest = Sha256Text(FString::Join(MipEntries, TEXT("\n")));
 	if (!Fast.IsEmpty())
 	{
-		Store(Texture, Fast, OutDigest, MipEntries);
+		FTextureSourceCache::Get().Store(Texture, Fast, OutDigest, MipEntries);
 	}
 	// Moved last, because the digest and Store above still read the local array.
 	OutMipEntries = MoveTemp(MipEntries);
@@ -203,14 +243,14 @@
 		*Digest, *FString::Join(MipEntries, TEXT(";")));
 }
 
-// Counts entries whose texture is already gone too, since Store prunes them at the limit and not
-// before.
+// Counts entries whose texture is already gone too, since they are pruned when a new texture finds
+// the cache full and not before.
 int32 QuorvelAssetAdapters::GetTextureSourceCacheNum()
 {
-	return Cache().Num();
+	return FTextureSourceCache::Get().Num();
 }
 
 void QuorvelAssetAdapters::ResetTextureSourceCache()
 {
-	Cache().Empty();
-}
+	FTextureSourceCache::Get().Reset();
+}
